When a file's modification time does not fit the signed 32-bit field of the extended timestamp, its entry gets no exact time. The entry then has only the DOS time, which is local and has two-second resolution. This affects files dated after January 2038 or before December 1901.

On hosts that keep Unix metadata, such entries should also carry their exact modification time, in the NTFS extra field (0x000A) that other zip tools know, for times that field can represent. Entries whose time fits the extended timestamp must stay byte for byte as they are.

`StampUnixMetadata` passes the result of `ExtendedTimestamp(st.mtime)` straight to `SetOwnExtra`. `ExtendedTimestamp` returns an empty string when `mtime` lies outside the `int32_t` range, because its time field is a signed 32-bit value. For such a file the entry therefore gets an empty extra field, and the exact time is lost without any sign of it, although `st.mtime` holds it as a 64-bit number.

The extended timestamp itself cannot be stretched. Its value is four bytes wide, and writing an unsigned or wider value under the same id would mislead every reader that follows the format. The NTFS extra field is the natural second choice: it is a documented zip field with id 0x000A, and it holds 64-bit FILETIMEs. The platform layer already offers `os::FileTimeFromUnix`, so the conversion needs no new arithmetic here.

I considered writing both fields for every entry, but that would change every archive made on Linux and add 36 bytes to each of the two records for no gain. The NTFS field is therefore only a fallback. A small function, `ModificationTimeExtra`, asks for the extended timestamp first and turns to `NtfsTimes` only when that comes back empty. An entry whose time fits keeps exactly the extra field it has now.

Take a file dated 1 January 2100 UTC, whose `mtime` is 4102444800. That is above 2147483647, so today the string is empty and the entry has no extra field of its own. With the fallback, the FILETIME is (4102444800 + 11644473600) × 10000000, which is 157469184000000000 ticks, and the entry carries a 36-byte field. An `mtime` of -3000000000, which falls in 1874, is also refused today and becomes 86444736000000000 ticks. An `mtime` of 1700000000 fits the 32-bit field and takes the same path as before.

The layout of the new field is fixed: the id and a data size of 32, four reserved bytes, the attribute tag 1 with its size 24, and then the modification, access and creation times at eight bytes each. `os::UnixStat` gives only the modification time, so I write zero for the other two. Copying the modification time into them would state something we do not know. Zero is the usual way to leave a FILETIME unspecified, though how a particular tool displays it still has to be checked. `PutLe` takes a `uint32_t` today, which would cut the ticks in half, so its parameter has to become `uint64_t`. Its loop already shifts byte by byte, so the two-byte and four-byte calls produce the same bytes.

The new field has limits too. `FileTimeFromUnix` returns 0 ticks for a time before 1601, and 0 is also what I write for an unknown time, so `NtfsTimes` returns nothing in that case. At the other end, the multiplication by 10000000 eventually wraps around, and many readers treat a FILETIME as a signed number. I therefore stop at the last second whose ticks fit an `int64_t`, which is the Unix time 910692730085. That comparison has to come before the conversion, because a corrupt `mtime` near the top of the 64-bit range would overflow the addition inside `FileTimeFromUnix`. Beyond these limits the entry has no extra field, as now.

Nothing else should have to change. `SetOwnExtra` takes a string of bytes, sets both extra lengths, and the field is carried by both records of the entry. `StampUnixMetadata` is called for ordinary files and directories, and `OpenLinkSource` calls it for symbolic links, so all of them gain the field through the one call. The code that adds a zip64 field beside the entry's own extra field probably treats it as opaque bytes, but I want to confirm that it does not assume the shorter length.

Reading is a separate matter. The archive side has `ExtendedModificationTime`, which looks for the 0x5455 field, so extraction by this library probably goes on using the DOS time for these entries. The gain is for tools that read the NTFS field, and the exact time is at least preserved in the archive.

A test should pack a file with `mtime` 4102444800 and check that both records hold the 36 bytes, with the expected ticks and two zero times. The boundaries deserve cases as well: 2147483647 must still give the extended timestamp, while 2147483648 must give the NTFS field. On the negative side, -2147483648 and -2147483649 form the matching pair. Such a test needs a file system that can store these times, so it should skip when the time does not read back as it was set.

@@ -1,7 +1,8 @@
 // unix_entry.cpp — what an entry records of a Unix file on hosts that keep it: the host
 // "Unix" in the made-by field, st_mode in the high half of the external attributes (the DOS
 // byte stays in the low half), the exact modification time in an extended-timestamp extra
-// field, and a symbolic link stored as a link (its target is the entry's data).
+// field (in an NTFS extra field when its 32 bits cannot hold the time), and a symbolic link
+// stored as a link (its target is the entry's data).
 #include <limits>
 
 #include "archive/extended_timestamp.h"
@@ -18,12 +19,21 @@
 constexpr uint8_t kModificationTimeFlag = 0x01;
 constexpr uint32_t kArchiveAttribute = 0x20;
 
-void PutLe(std::string& out, uint32_t value, int bytes) {
+// The NTFS extra field: four reserved bytes, then attributes of a tag, a size and data; the
+// attribute of tag 1 holds the modification, access and creation times as FILETIMEs.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint16_t kNtfsTimesSize = 3 * 8;
+// The last Unix time whose FILETIME fits 63 bits: readers may take the value as signed.
+constexpr int64_t kLastNtfsTime =
+    std::numeric_limits<int64_t>::max() / 10000000 - 11644473600;
+
+void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The extended timestamp with the modification time only, the same in both records; none
-// when the time does not fit its signed 32-bit field.
+// when the time does not fit its signed 32-bit field (NtfsTimes is for those).
 std::string ExtendedTimestamp(int64_t mtime) {
   if (mtime < std::numeric_limits<int32_t>::min() || mtime > std::numeric_limits<int32_t>::max())
     return {};
@@ -33,6 +43,32 @@
   field += static_cast<char>(kModificationTimeFlag);
   PutLe(field, static_cast<uint32_t>(static_cast<int32_t>(mtime)), 4);
   return field;
+}
+
+// The NTFS extra field with the modification time, the same in both records; the access and
+// creation times are 0, not known. None when the time is not after the start of 1601 or is
+// past kLastNtfsTime.
+std::string NtfsTimes(int64_t mtime) {
+  if (mtime > kLastNtfsTime) return {};
+  const os::FileTime modified = os::FileTimeFromUnix(mtime);
+  if (modified.ticks == 0) return {};
+  std::string field;
+  PutLe(field, kNtfsExtraId, 2);
+  PutLe(field, 4 + 2 + 2 + kNtfsTimesSize, 2);
+  PutLe(field, 0, 4);
+  PutLe(field, kNtfsTimesTag, 2);
+  PutLe(field, kNtfsTimesSize, 2);
+  PutLe(field, modified.ticks, 8);
+  PutLe(field, 0, 8);
+  PutLe(field, 0, 8);
+  return field;
+}
+
+// The extra field that keeps the exact modification time: the extended timestamp where it
+// can hold the time, else the NTFS field; empty when neither can.
+std::string ModificationTimeExtra(int64_t mtime) {
+  const std::string field = ExtendedTimestamp(mtime);
+  return field.empty() ? NtfsTimes(mtime) : field;
 }
 
 // The DOS date and time (local) of a Unix time; 0 when it falls outside the DOS range.
@@ -55,7 +91,7 @@
   archive::TZipHeaderInfo& header = *run_->header;
   header.versionMadeBy = static_cast<uint16_t>(kHostUnix << 8 | (header.versionMadeBy & 0xFF));
   header.externalAttributes = (st.mode & 0xFFFF) << 16 | (header.externalAttributes & 0xFFFF);
-  header.SetOwnExtra(ExtendedTimestamp(st.mtime));
+  header.SetOwnExtra(ModificationTimeExtra(st.mtime));
 }
 
 bool TLynZip::OpenLinkSource(const std::string& name) {
